Input files prepared on Windows often begin with a byte order mark, and some are saved as little-endian UTF-16. The reader keeps those bytes as they are, so the first value of a marked UTF-8 file has three stray bytes in front of it, and a UTF-16 file is full of zero bytes.

Please make the reader accept both. Lines should come out as plain UTF-8 without the mark, whether the text is loaded whole, streamed or passed in from memory, and also after a rewind. A streamed UTF-16 file may be held in memory whole. Unmarked input must read as it does today.

Text enters a reader in three ways, and none of them looks at what the first bytes mean. `from_file` appends each chunk it reads to `buf_`, `from_text` moves its argument into `buf_`, and `streamed` opens the file and reserves room for the blocks to come. Lines are cut from `buf_` without copying, so whatever the file starts with becomes part of the first line.

For UTF-8 the damage is small but awkward. Take a file with the bytes EF BB BF 35 0A, which is a mark, the digit 5 and a newline. Today `from_file` holds all five bytes, so the first line carries three invisible bytes before the 5. A numeric reader would probably reject that line, and an error message quoting it would look perfectly correct to the user. With the change `buf_` holds 35 0A, and the first line is simply 5.

UTF-16 is worse, because every ASCII character is followed by a zero byte. The same text is FF FE 35 00 0A 00. All six bytes are kept today, and the newline byte sits between two zeros, so a zero byte is left over after the last line end. After conversion the text is again 35 0A. Shell redirection on Windows can produce such files, so a forcing file written by a script can easily arrive in this form.

The smallest remedy would be to strip the mark when the first line is handed out. I decide against it because `text()` exposes the held text directly, and a file with nothing but a mark would still not count as empty. It would also do nothing for UTF-16. Cleaning the text before any line is cut keeps `text()`, the line count and the lines themselves in agreement.

`from_file` and `from_text` both have the complete text in `buf_`, so one helper, `to_plain_text`, serves both. It converts when the UTF-16 mark is present, erases three bytes when the UTF-8 mark is present, and otherwise leaves the string alone. In `from_file` it runs only after the read is known to have succeeded, so a read error still gives `std::nullopt` and the file is still closed first.

A streamed file needs more care, because its start must be examined before the blocks are read. Reading three bytes and seeking back would be simple, but a pipe cannot seek, and those bytes would be lost. Instead, `read_head` puts up to three bytes into `buf_` and they stay there as the beginning of the window unless they are a mark. The next block is then appended behind them, just as it would be behind a carried-over line. A file shorter than three bytes works too, since the buffer is cut to the count that `fread` returns.

The visible side effect is that `text()` on a streamed reader can hold up to three bytes straight after opening, where it was empty before. The class describes that text as the current window, so this fits its contract. The reservation of two blocks happens before the head is read, and three bytes do not threaten the aim of reading on without allocating.

Converting UTF-16 block by block would need extra state, because a block could end in the middle of a code unit or a surrogate pair, and the position in the file would no longer match the converted text. I prefer to read the rest of such a file at once, convert it and reset `file_`, after which the reader behaves like one that was loaded whole. The cost is that memory grows with the file, but only for streamed files with the UTF-16 mark. If reading the rest fails, `streamed` returns `std::nullopt`, because a silently shortened forcing file would be much harder to notice.

`rewind` has to follow suit. It seeks to offset 0, so the UTF-8 mark would reappear on the second pass if only `streamed` dealt with it. After the seek it now reads the head and cleans it again. `read_head` sets the size of the buffer itself and overwrites the old window, so the separate `clear` is no longer needed. A converted UTF-16 reader has no `file_`, so for it resetting `pos_` and `line_` is enough.

The conversion must cope with damaged input. A high surrogate followed by a low one becomes a single character, which UTF-8 writes in four bytes. A surrogate without its partner becomes U+FFFD, and a lone byte at the end is dropped. For example, the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80, while D83D followed by a newline gives EF BF BD 0A. The lookahead returns 0 past the end of the text, so a high surrogate in last place counts as unpaired. I recognise only the little-endian mark, since that is the form Windows tools normally write.

Unmarked text should be unaffected. A run control text that starts with a digit, a letter or a blank matches neither mark, and `to_plain_text` returns without touching it. No input in plain ASCII can begin with EF or FF, so existing files are not at risk of being mistaken for marked ones. Since the model's standard input is wrapped through `from_text`, it gains the same handling without any change there.

Tests should pin down the same short text in three forms, namely plain, UTF-8 with a mark and UTF-16, and expect equal lines from `from_file`, `streamed` and `from_text`. The streamed cases should read to the end, rewind and read again, because that is where a returning mark would show. I would also cover files of zero, one and two bytes, a file holding only a mark, a surrogate pair, an unpaired surrogate, and a marked UTF-8 file longer than one block of 65536 bytes.

@@ -1,27 +1,80 @@
-// Line-by-line access to a text held in memory.
+// Line-by-line access to a text held in memory. A text that starts with a
+// UTF-8 or little-endian UTF-16 byte order mark is held as UTF-8 without it.
 #include "io/text_reader.hpp"
 
 #include <cstdio>
 
 namespace io {
 
+namespace {
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// Byte order marks that editors and shells on Windows put before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";  // little-endian
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// A marked UTF-16 text as UTF-8 without the mark. A surrogate lacking its
+// partner becomes U+FFFD; a lone last byte is dropped.
+std::string utf8_from_utf16(std::string_view text) {
+    const auto unit = [text](std::size_t i) -> unsigned long {
+        if (i + 1 >= text.size()) return 0;
+        return static_cast<unsigned char>(text[i]) + 256ul * static_cast<unsigned char>(text[i + 1]);
+    };
+    constexpr unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = utf16_mark.size(); i + 1 < text.size(); i += 2) {
+        unsigned long c = unit(i);
+        const unsigned long low = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Turns a marked text into UTF-8 without the mark; leaves any other alone.
+void to_plain_text(std::string& text) {
+    if (starts_with(text, utf16_mark)) text = utf8_from_utf16(text);
+    else if (starts_with(text, utf8_mark)) text.erase(0, utf8_mark.size());
+}
+
+// Replaces buf by the first bytes of a file, enough to tell a mark. They are
+// kept rather than read again, since a pipe cannot seek back.
+void read_head(std::FILE* f, std::string& buf) {
+    buf.resize(utf8_mark.size());
+    buf.resize(std::fread(buf.data(), 1, buf.size(), f));
+}
+
+// Appends what is left of a file to buf; false on a read error.
+bool read_rest(std::FILE* f, std::string& buf) {
+    char chunk[block_size];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) buf.append(chunk, got);
+    return std::ferror(f) == 0;
+}
+}  // namespace
+
 std::optional<TextReader> TextReader::from_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
     TextReader r;
     r.name_ = path;
-    char chunk[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) r.buf_.append(chunk, got);
-    bool failed = std::ferror(f) != 0;
+    const bool failed = !read_rest(f, r.buf_);
     std::fclose(f);
     if (failed) return std::nullopt;
+    to_plain_text(r.buf_);
     return r;
 }
-
-namespace {
-constexpr std::size_t block_size = std::size_t{1} << 16;
-}  // namespace
 
 std::optional<TextReader> TextReader::streamed(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -32,6 +85,13 @@
     // Room for a block and a line carried over from the one before, so that
     // reading on allocates nothing while lines are shorter than a block.
     r.buf_.reserve(2 * block_size);
+    read_head(f, r.buf_);
+    // UTF-16 is converted in one go, so such a file is held whole.
+    if (starts_with(r.buf_, utf16_mark)) {
+        if (!read_rest(f, r.buf_)) return std::nullopt;
+        r.file_.reset();
+    }
+    to_plain_text(r.buf_);
     return r;
 }
 
@@ -49,14 +109,16 @@
     pos_ = 0;
     line_ = 0;
     if (file_) {
-        buf_.clear();
         std::fseek(file_.get(), 0, SEEK_SET);
+        read_head(file_.get(), buf_);
+        to_plain_text(buf_);
     }
 }
 
 TextReader TextReader::from_text(std::string text, std::string name) {
     TextReader r;
     r.buf_ = std::move(text);
+    to_plain_text(r.buf_);
     r.name_ = std::move(name);
     return r;
 }
